When the single-instance check goes wrong, the log does not say why. A start reports the same bare failure whether no candidate folder suits the socket, the lock file cannot be taken or listening fails. Giving up on a running instance and going on without the data folder's lock are silent too. The notice about waiting calls an instance "ending" even when it has merely not answered. Please have the log give the reason in these cases, with the path or process concerned, and word that notice truthfully. What the functions return must stay the same.

`claim` returns `Role::failed` from several places, and none of them leaves a trace. No candidate folder may pass, `tryLock` may not succeed within `timeoutMilliseconds`, or `listen()` may return false. The caller gets one enum value for all of these. Whoever reads the log afterwards cannot tell a folder with the wrong mode from a lock held by another process, although the two call for quite different remedies.

The folder check loses the most. `folderIsTheUsersAlone` boils a failed `mkdir`, a failed `chmod`, a failed `lstat`, a link, a plain file, a foreign owner and an open mode down to one `false`. By the time `claim` sees the result, `errno` and the `stat` data are gone. The reason therefore has to be produced inside that function, at the point where it is known.

I turn it into `folderProblem`, which returns an optional text: none means the folder is usable, and otherwise the text is the reason. The conditions stay what they are. A folder passes if it was made and set to 0700 just now, or if it is a real directory, owned by `getuid()`, with no group or other bits set. The final combined condition only becomes separate tests, so that each one can name itself. A link gets its own wording because `lstat` reports it as a link, and "not a folder" would puzzle someone whose link does point at one.

Take a single candidate, `/tmp/quillharbor-1000/quillharbor.socket`, whose folder already exists with mode 0755 and belongs to the user. Today `mkdir` fails with `EEXIST`, the mode test yields `false`, and `claim` returns `Role::failed` with nothing logged. With the new lines the result is the same, but the log holds a notice that folder `/tmp/quillharbor-1000` is passed over because it is open to others (mode 0755), followed by an error saying that one candidate was tried. That is enough to put the folder right.

A passed-over folder is a notice and not an error, because the next candidate may well do. Only when the search reaches the end of `socketPaths_` is there an error. The notice is still worth having when a later candidate succeeds, since it explains why the socket is not in the preferred place. `std::find_if` stops at the first usable folder, so candidates after that one are neither tried nor mentioned, just as now.

For the lock, `QLockFile` already knows what went wrong. `error()` separates a lock held by someone else from missing permission and from other trouble, and `getLockInfo` can name the holding process. A small `lockProblem` turns this into text. The lock information may be unreadable, for instance because the holder lets go just as I ask, so there is a wording without a process number. The switch covers the enumerators `QLockFile` defines, and whatever is neither a held lock nor a permission problem ends in the general text.

In the branch where nobody listens, the result of `removeServer` is ignored. If the leftover file cannot be removed, the `listen()` call that follows probably fails, and the message from that call alone would hide the cause. I log the failed removal as a notice and still go on to `listen()`, so the return value depends on exactly what it depends on now. Inside `listen()`, the server's `errorString()` has to be read before `delete server_`, which is why that message belongs there and not in `claim`.

The waiting notice is a different kind of fault: it can be wrong. `wait` calls `waiting()` either when the answer equals `endingAnswer` or when `answerDue` has expired, but the callback takes no argument, so the lambda in `claim` always writes that the instance is ending. Suppose the running instance is process 4242, it is stuck, and `answerTime` is 3000. After 3000 ms the log says that process 4242 is ending, which nobody has established.

With the new lines the same case reads that process 4242 has not answered within 3000 ms and that the start is waiting for it to answer or end. That is what the loop does, since a late `acceptedAnswer` is still honoured. When the instance really has said that it is ending, the present text stays word for word. The notice is still written at most once per wait, because `told` guards both wordings.

I could pass a flag through the callback, but `wait` already has both facts and the process number at hand, and the callback's only job in `claim` is this one notice. Writing it directly in `wait` drops the `std::function` parameter and the lambda, and with them the `<functional>` include, which only that parameter calls for. The new helpers need `<string>`, `<system_error>` and fmt, and fmt already reaches this code through the log header.

The `timedOut` outcome gets an error before `Role::unanswered` is returned. It says that the start gave up after `endingWaitMilliseconds` and which process neither took the hand-over nor ended. I name the time as the limit of the whole wait and not as time given to that process. `patience` is created once before the loop, so after an `ended` outcome the next instance only gets what is left.

`lockDataFolderForProcess` has the same gap. It returns true when the file cannot be opened, and also when `flock` fails for a reason other than `EWOULDBLOCK`. That is deliberate, because a folder that cannot be locked is no refusal, but the start then runs without this protection and nobody is told. The application's main function calls it after `claim` and only acts on false, so the log is the right place for the warning. For a missing folder, the result is still true, now with an error that gives the lock file's path and the system's text for `ENOENT`.

Reading `errno` needs some care here, because building a path string or fetching the logger could overwrite it. In the data folder function the code goes by value into the small lambda that writes the message, and after `flock` it is saved before `close`. In `folderProblem` the number is handed to `message` directly after the failing call, before any text is put together. The messages carry paths, process numbers, user numbers and modes, and none of the handed-over URLs, which fits the rule that log lines hold no secrets.

A test should pin the unchanged results first: `failed` for a folder that cannot be made, and true for a missing data folder. Then it can read the process log buffer. A folder with mode 0755 should leave a notice that contains its path and 0755. A peer that accepts the connection but never answers should leave the "has not answered" wording and not the "ending" one. A peer that has called `beginEnding` should leave the present text. I would match on the path, process number or mode and not on system error texts, since those depend on the platform and the locale.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "Features/Backend/AppLog.h"
 
@@ -34,16 +37,44 @@
 
 // Another user who could create or enter the folder could hold the lock or the socket path, or
 // put a socket of their own there, so that every start ran alone.
-bool folderIsTheUsersAlone(const QString& folder) {
+// Says why the folder does not do; none when it is the user's alone.
+std::optional<std::string> folderProblem(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) == 0) {
         // The umask can only take rights away; set them exactly.
-        return ::chmod(native.constData(), 0700) == 0;
-    }
-    if (errno != EEXIST) return false;
+        if (::chmod(native.constData(), 0700) == 0) return std::nullopt;
+        return "its mode cannot be set: " + std::system_category().message(errno);
+    }
+    if (errno != EEXIST) return "it cannot be made: " + std::system_category().message(errno);
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (::lstat(native.constData(), &info) != 0)
+        return "it cannot be examined: " + std::system_category().message(errno);
+    if (S_ISLNK(info.st_mode)) return "it is a link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != getuid()) return fmt::format("it belongs to user {}", info.st_uid);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return fmt::format("it is open to others (mode {:04o})", info.st_mode & 07777);
+    return std::nullopt;
+}
+
+// Why `lock` could not be taken within `waitedMilliseconds`.
+std::string lockProblem(const QLockFile& lock, int waitedMilliseconds) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 process = 0;
+            QString host;
+            QString application;
+            if (lock.getLockInfo(&process, &host, &application))
+                return fmt::format("process {} holds it, still after {} ms", process, waitedMilliseconds);
+            return fmt::format("another process holds it, still after {} ms", waitedMilliseconds);
+        }
+        case QLockFile::PermissionError:
+            return "no permission to make the file";
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "the file cannot be written";
 }
 
 std::optional<struct ucred> peerCredentials(qintptr socketDescriptor) {
@@ -85,8 +116,8 @@
     }
 
     // "ok" ends the wait; an instance that is ending, or does not answer within `answerTime`, is
-    // waited for until its process has ended, which `waiting` is told of once.
-    Outcome wait(const QDeadlineTimer& patience, int answerTime, const std::function<void()>& waiting) {
+    // waited for until its process has ended; the log says once which of the two it is.
+    Outcome wait(const QDeadlineTimer& patience, int answerTime) {
         const QDeadlineTimer answerDue(answerTime);
         QByteArray answer;
         bool told = false;
@@ -97,7 +128,14 @@
             if (processEnded()) return Outcome::ended;
             if (!told && (answer == endingAnswer || answerDue.hasExpired())) {
                 told = true;
-                waiting();
+                if (answer == endingAnswer) {
+                    AppLog::backend().notice(
+                        "single instance: waiting for the instance that is ending (process {})", process);
+                } else {
+                    AppLog::backend().notice(
+                        "single instance: process {} has not answered within {} ms; waiting for it to answer or end",
+                        process, answerTime);
+                }
             }
             if (socket.state() != QLocalSocket::ConnectedState) QThread::msleep(50);
         }
@@ -131,9 +169,19 @@
                                            int endingWaitMilliseconds) {
     // Every start of the user's passes over the same folders, so all of them settle on the same one.
     const auto usable = std::find_if(socketPaths_.begin(), socketPaths_.end(), [](const QString& path) {
-        return folderIsTheUsersAlone(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        const auto problem = folderProblem(folder);
+        if (problem) {
+            AppLog::backend().notice("single instance: folder {} is passed over: {}", folder.toStdString(),
+                                     *problem);
+        }
+        return !problem;
     });
-    if (usable == socketPaths_.end()) return Role::failed;
+    if (usable == socketPaths_.end()) {
+        AppLog::backend().error("single instance: no usable folder for the socket; candidates tried: {}",
+                                socketPaths_.size());
+        return Role::failed;
+    }
     socketPath_ = *usable;
     const QDeadlineTimer patience(endingWaitMilliseconds);
     for (;;) {
@@ -142,26 +190,32 @@
             // Two starts at once: the lock lets one of them become the primary before the other looks.
             QLockFile lock(socketPath_ + QStringLiteral(".lock"));
             lock.setStaleLockTime(timeoutMilliseconds * 2);
-            if (!lock.tryLock(timeoutMilliseconds)) return Role::failed;
+            if (!lock.tryLock(timeoutMilliseconds)) {
+                AppLog::backend().error("single instance: cannot take the lock {}.lock: {}",
+                                        socketPath_.toStdString(), lockProblem(lock, timeoutMilliseconds));
+                return Role::failed;
+            }
             sent = handOver(urls, timeoutMilliseconds);
             if (!sent) {
                 // Nobody listens: a socket file left by a process that ended is in the way.
-                QLocalServer::removeServer(socketPath_);
+                if (!QLocalServer::removeServer(socketPath_)) {
+                    AppLog::backend().notice("single instance: cannot remove the old socket file {}",
+                                             socketPath_.toStdString());
+                }
                 return listen() ? Role::primary : Role::failed;
             }
         }
         // An instance of this very process reads the hand-over once its event loop runs again.
         if (sent->process == ::getpid()) return Role::handedOver;
-        const auto waiting = [pid = sent->process] {
-            AppLog::backend().notice("single instance: waiting for the instance that is ending (process {})",
-                                     pid);
-        };
-        switch (sent->wait(patience, timeoutMilliseconds, waiting)) {
+        switch (sent->wait(patience, timeoutMilliseconds)) {
             case HandOver::Outcome::accepted:
                 return Role::handedOver;
             case HandOver::Outcome::ended:
                 continue;  // its socket is free now, or another start's
             case HandOver::Outcome::timedOut:
+                AppLog::backend().error(
+                    "single instance: gave up after {} ms: process {} neither took the hand-over nor ended",
+                    endingWaitMilliseconds, sent->process);
                 return Role::unanswered;
         }
     }
@@ -189,6 +243,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
+        AppLog::backend().error("single instance: cannot listen on {}: {}", socketPath_.toStdString(),
+                                server_->errorString().toStdString());
         delete server_;
         server_ = nullptr;
         return false;
@@ -239,12 +295,20 @@
 }
 
 bool lockDataFolderForProcess(const std::filesystem::path& folder) {
-    const int fd = ::open((folder / instanceLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
+    const std::filesystem::path lockFile = folder / instanceLockFileName;
+    // No refusal, but the process then runs without the lock.
+    const auto goOnUnlocked = [&lockFile](int error) {
+        AppLog::backend().error("single instance: going on without the data folder's lock {}: {}",
+                                lockFile.string(), std::system_category().message(error));
+        return true;
+    };
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return goOnUnlocked(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends: never closed
-    const bool heldElsewhere = errno == EWOULDBLOCK;
+    const int lockError = errno;
     ::close(fd);
-    return !heldElsewhere;
+    if (lockError == EWOULDBLOCK) return false;  // held by another process
+    return goOnUnlocked(lockError);
 }
 
 }  // namespace qh
